When BM_ReadLayout100k fails, it says only that the generated description did not read. It does not give the line, the reason or the kind of failure, so a mistake in MakeDescription has to be hunted by hand. A generated text of the wrong length is timed as if it were the promised 100k lines, and a successful run says nothing about what was read. The failure should explain itself, a text without exactly kLines lines should be reported as an error, and a good run should show how many windows and text styles it produced.

BM_ReadLayout100k reads the generated file with ReadLines, passes the lines to ReadLayoutLines and looks at result.status. Any status other than Ok ends the run with one fixed sentence, "the generated description did not read". ReadLayoutResult knows much more than that: for a LineError it carries the 1-based lineNumber, the rawLine as it stands in the file and a reason written for the line's author. The benchmark drops all three, and it does not tell a LineError from a NoColorChip either.

That matters here because the input is made by code. The description goes to a TempDir, which lives only as long as the object, so the file is probably gone by the time somebody reads the message. Whoever changes MakeDescription or tightens the reader then has to dump the text and search it for the bad line, although the reader has already found it.

There are two quieter gaps. The comment in MakeDescription says that each append must keep the lines counter in step, yet the benchmark never compares that promise with the text it gets back. If the counter drifts, the result is still published under a name that says 100k. Also, a run that ends with Ok reports only time and throughput. If the reader accepted the text but built few windows, the figure would simply look faster, and the output would offer no hint why.

For the failure text I write a small function, DescribeFailure, that switches on the status. Take a result with LineError, lineNumber 314, reason "too few arguments" and rawLine "STRING, 10". Today the output is the bare sentence. With the function it becomes "the generated description did not read: line 314: too few arguments: STRING, 10". A NoColorChip result ends in "no colorchip given with @" instead, without a line number, since lineNumber and rawLine are meaningful only for LineError. The layout reader also declares LineErrorMessage and ColorChipMessage, but those need a message table, whose built-in texts are Japanese in Shift-JIS, and LineErrorMessage takes no reason. They suit the program's users better than a benchmark's console, so I compose plain text here.

The length check belongs directly after ReadLines, before the reader runs, because a wrong length is a fault of the generator whatever the reader thinks of the text. With kLines at 100000, as the 100k in the name says, a text that splits into 100001 lines is timed today like any other if the reader accepts it. Under the new check the run stops with "the generated description has 100001 lines, not 100000". SplitLines does not count a final line break as the start of another line, so a text that ends in a newline needs no correction by one. I compare with the count that ReadLines returns and not with the generator's own counter, since that counter is the thing in doubt.

For successful runs I add two counters, windows and text_styles, taken from the sizes of model.Windows and model.Fonts. The model is made anew in each round and dies with it, so the sizes have to be copied out inside the loop. Those are two size reads and two assignments per round, and the length check adds one comparison, which is negligible beside reading a whole file. A total of drawing elements would also be informative, but it means walking every window's DataList inside the timed loop, so I leave it out. The counters themselves are set after the loop.

Both error paths keep the existing shape, SkipWithError followed by break. I pass the composed messages through c_str(), which fits whether the library's SkipWithError takes a C string or a std::string. The library probably copies the text, which I should confirm, because the message is local to the round. The byte throughput calculation stays as it is, so the comparison with the baseline still holds.

No unit test drives this benchmark as far as I know, so the check is to run it. A normal run should complete without an error and show both counters above zero. Temporarily spoiling one generated element line should produce its number and text in the output, and appending one extra comment line without counting it should trigger the length message. The comment beside the generator's counter should mention this new consequence too.

@@ -16,7 +16,8 @@
 std::string MakeDescription() {
     std::string text = "//Benchmark skin\n-A\n";
     // Counts the lines written so far, starting with the two above; each append below must keep it
-    // in step, because both window loops stop on it.
+    // in step, because both window loops stop on it and BM_ReadLayout100k refuses a text with any
+    // other number of lines than kLines.
     int lines = 2;
     const int files = 300;
     for (int f = 0; f < files; ++f) {
@@ -72,20 +73,53 @@
     return fixture;
 }
 
+// What stopped a read, for the benchmark's output. A bad line is given with its number, the
+// reader's reason and its text, as the generated file is gone once the run ends.
+std::string DescribeFailure(const ReadLayoutResult& result) {
+    std::string text = "the generated description did not read: ";
+    switch (result.status) {
+    case ReadLayoutResult::Status::LineError:
+        text += "line " + std::to_string(result.lineNumber) + ": " + result.reason + ": " +
+                result.rawLine;
+        break;
+    case ReadLayoutResult::Status::NoColorChip:
+        text += "no colorchip given with @";
+        break;
+    case ReadLayoutResult::Status::Ok:
+        break;
+    }
+    return text;
+}
+
 void BM_ReadLayout100k(benchmark::State& state) {
+    // What the last round read, kept here because the model does not outlive its round.
+    size_t windowCount = 0;
+    size_t styleCount = 0;
     const auto& path = TheFixture().file;
     for (auto _ : state) {
         const std::vector<AnsiString> lines = ReadLines(path);
+        if (lines.size() != size_t(kLines)) {
+            const std::string message = "the generated description has " +
+                                        std::to_string(lines.size()) + " lines, not " +
+                                        std::to_string(kLines);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // A new model each round, so that no round starts with the windows of the one before;
         // freeing it is part of the measured time.
         LayoutModel model;
         const ReadLayoutResult result = ReadLayoutLines(lines, model);
         if (result.status != ReadLayoutResult::Status::Ok) {
-            state.SkipWithError("the generated description did not read");
+            state.SkipWithError(DescribeFailure(result).c_str());
             break;
         }
         benchmark::DoNotOptimize(model.Windows.data());
+        windowCount = model.Windows.size();
+        styleCount = model.Fonts.size();
     }
+    // Shown beside the time, so that a round that became faster by reading less is noticed.
+    state.counters["windows"] = double(windowCount);
+    state.counters["text_styles"] = double(styleCount);
     // File size times rounds, the same sum as in the baseline, so the two throughputs compare
     // directly.
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
